Reading a log under a state is hard to follow and easy to break. When a grown file is read on, the mark the read starts from and the mark it fills in are one object, so its starting offset is overwritten while the code still refers to it. The function that reads an open log also sets up decompression, skipping and progress reporting itself. Make the start of a read stay intact until the read is over, have its end handed back as a result, and give the log's text one home. Counts, messages, saved marks and progress reports must stay as they are.

The trouble starts in `ReadLogFile`, in the branch for a grown file. It copies the book's mark into a local `ended`, points `from` at that same `ended`, and then calls `ReadOpenLog` with `from` and `&ended` together. Both pointers travel on to `ReadLines`, where one is documented as the place to start from and the other as the place that receives the end. In the grown case they are two names for one object, and nothing in either signature says so.

It works today, but only because of statement order. In `ReadLines`, `MarkFormat(format, end)` runs first and writes into the object that `from` still names. The next statement computes `from->offset + reader.bytes_used()` and stores it in `end->offset`, which is the same field. That is right only if `MarkFormat` leaves the offset alone, which it presumably does since its header speaks only of the format, and because the old offset is read before the new one is stored.

A concrete case shows the hazard. Take a plain log whose mark has offset 1000 and which now holds 1500 bytes, all complete lines. `ReadOpenLog` saves `counted` as 1000, `reader.bytes_used()` comes to 500, and `end->offset` becomes 1500. From that moment `from->offset` is 1500 too, although it is meant to say where the read began. Any later line in `ReadOpenLog` that used it instead of the saved `counted` would be wrong by 500 bytes, and only for grown files.

The same care shows in two other places. `ReadLogFile` has to save `was_w3c` before the call, because `ended` is being rewritten. `ReadOpenLog` reads `from->counted_as_w3c` after `ReadLines` has already written to that object, and gets the old value only because nobody has touched that field yet. I want these to be correct because of how the data is laid out, not because of the order in which I happen to write statements.

The simplest remedy is to copy the mark twice, one copy for `from` and one for `end`. That removes the aliasing at this one call, but keeps an optional output pointer on two functions, so the next caller can pass the same object again. I prefer that the end of a read is a return value. `ReadLines` and `ReadOpenLog` then return a `ReadEnd`, which holds the line counts and a fresh `FileMark`, and `from` is an input that these functions only read.

With that, `from` can point straight at the mark in the book. The book's entry is not written until `ReadOpenLog` has returned, so `from->offset` and `from->counted_as_w3c` keep their old values for the whole read. In the example, `from->offset` is still 1000 after `ReadLines` returns while `end.mark.offset` is 1500, and only the final assignment to `*mark` replaces the old entry. If the read throws, the book's entry is untouched, as it is now.

Starting from a fresh mark needs one check: no field may silently rely on the copied values. Identity, size, both fingerprint fields and `counted_as_w3c` are assigned in `ReadLogFile`, `compressed` in `ReadOpenLog`, and the offset in `ReadLines`. The rest describe the format, which is `MarkFormat`'s job. It must already fill a default-constructed mark properly, because that is what a file new to the book passes to it today, so the grown case can do the same.

The second half of the problem is the body of `ReadOpenLog`. It stacks up to five byte sources as locals: the observed file, the peeked stream, the inflater, the skipping source and the observed text. It also has to carry the casts that join them and the condition under which counted bytes are reported at once. These all answer one question, namely what text this open descriptor gives. I put them in one class, `OpenLogText`, which is itself a `ByteSource` and takes over the `TextRead` reporting of `ObservedTextSource`.

The construction order matters, because callers observe it. `FileStarted` still comes before the class is built, and the peek at a stream's first bytes happens in the constructor, before any line is read. A regular file is still tested with `HasGzipSignature(fd)`, which leaves the offset alone. For a plain file read on, `BytesRead(counted)` is still sent before the first block, so a progress display for the 1500-byte file receives 1000 at once and then the 500 bytes that are read.

A compressed log behaves differently, and that has to survive. If 4000 bytes of its text were counted before, the file is inflated from its start, `SkippingSource` discards those 4000 bytes, and no early `BytesRead` is sent, since the stored bytes really are read again. `TextRead` covers only what follows the skipped part. For a plain file the present code passes a skip of 0 through `SkippingSource`; the class reads the stored bytes directly instead, which gives the same bytes.

The sources point at one another, so an `OpenLogText` must not be copied or moved, and I delete its copy operations. I hold the optional ones in `std::optional` members, in the order in which they depend on each other, so each is destroyed before the source it reads from. `GzipSource` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

The choice of one thread for a small plain file stays in `ReadOpenLog`, because it concerns tuning and not the text. It needs `size`, `counted` and whether the log is compressed, and the class exposes the last one. `read_failed()` and `damaged()` are exposed as well, so the verbose messages keep their precedence: a failed read is told before damage, and the summary receives both flags as before.

`ReadLogText` adapts too. It used to pass either the caller's `LineCounts` or a throwaway one; now it adds the returned counts to the caller's, if there are any, which matches its promise to add to `lines`. The one difference arises if an exception escapes the read: the caller's counts then stay as they were instead of holding the chunks counted so far. `MarkFormat` also runs now for reads without a book, a small cost once per file.

Tests should compare a log read in two runs under a book with the same log read in one. They should cover plain and compressed files, comma and W3C formats, and check the counts, the stored offset and `counted_as_w3c`. A recording `ReadObserver` should pin the early `BytesRead(1000)` for a grown plain file and its absence for a compressed one. A W3C file grown by data lines alone is worth its own case, since `counted_as_w3c` must then come from the old mark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bytes/field_text.h"
@@ -38,21 +39,62 @@
   bool read_failed_ = false;
 };
 
-// The log text the lines are cut from (a compressed file's once
-// decompressed), with each block reported to the observer.
-class ObservedTextSource : public ByteSource {
+// The text of an open log, which the lines are cut from: the file's own
+// bytes or, for a compressed one, what they inflate to, up to the end or the
+// first damage. Text counted before is left out, and each block of the rest
+// is reported to the observer.
+class OpenLogText : public ByteSource {
  public:
-  ObservedTextSource(ByteSource* text, ReadObserver* observer)
-      : text_(text), observer_(observer) {}
+  // `size` is the file's in bytes, or -1 for a stream, which cannot be read
+  // twice. `counted` is how many bytes of the text were counted before; a
+  // plain file already stands past them.
+  OpenLogText(int fd, std::int64_t size, std::int64_t counted, ReadObserver* observer)
+      : observer_(observer), file_(fd, observer) {
+    // A stream is told compressed by its first bytes as read; a file by a
+    // look that leaves its offset alone.
+    ByteSource* stored = &file_;
+    if (size < 0) {
+      stored = &peeked_.emplace(&file_);
+      compressed_ = peeked_->HasGzipSignature();
+    } else {
+      compressed_ = HasGzipSignature(fd);
+    }
+    if (compressed_) {
+      // Inflated again from its start, and its counted text skipped.
+      gzip_.emplace(stored);
+      text_ = &skipped_.emplace(&*gzip_, counted);
+      return;
+    }
+    text_ = stored;
+    if (observer_ != nullptr && counted > 0) {
+      observer_->BytesRead(static_cast<std::size_t>(counted));
+    }
+  }
+  // The sources point at one another.
+  OpenLogText(const OpenLogText&) = delete;
+  OpenLogText& operator=(const OpenLogText&) = delete;
+
   long Read(char* buffer, std::size_t size) override {
-    long n = text_->Read(buffer, size);
+    const long n = text_->Read(buffer, size);
     if (n > 0 && observer_ != nullptr) observer_->TextRead(static_cast<std::size_t>(n));
     return n;
   }
 
+  bool compressed() const { return compressed_; }
+  // The system failed a read of the stored bytes.
+  bool read_failed() const { return file_.read_failed(); }
+  // The compressed bytes turned out damaged or cut off.
+  bool damaged() const { return gzip_ && gzip_->damaged(); }
+
  private:
-  ByteSource* text_;
   ReadObserver* observer_;
+  // Each reads from one before it.
+  ObservedFileSource file_;
+  std::optional<PeekedSource> peeked_;     // of a stream
+  std::optional<GzipSource> gzip_;         // of a compressed log
+  std::optional<SkippingSource> skipped_;  // likewise
+  ByteSource* text_ = nullptr;             // the last of them in use
+  bool compressed_ = false;
 };
 
 // One thread's share of a read: it takes the next chunk from the reader,
@@ -141,15 +183,22 @@
   FileFormat start_format_;
 };
 
+// What a read came to: the counts of its lines, and a mark of where its text
+// ended. The read fills in what it knows of the mark, the offset and the
+// format there; which file it was is for the caller to add.
+struct ReadEnd {
+  LineCounts lines;
+  FileMark mark;
+};
+
 // Reads every line of `source`, the file `path`, through the filter chain
-// into the statistics, on as many threads as the tuning says, and adds its
-// line counts to `lines`; the outcome is the one-thread outcome.
+// into the statistics, on as many threads as the tuning says; the outcome
+// is the one-thread outcome.
 // When `from` is given, `source` starts at a line start of a file read
-// before, and its lines are read in the format that file had there; when
-// `end` is given, it notes where the text ended and the format there.
-void ReadLines(const Options& options, Statistics* stats, std::FILE* diag, const char* path,
-               ByteSource* source, const ReadTuning& tuning, LineCounts* lines,
-               const FileMark* from = nullptr, FileMark* end = nullptr) {
+// before, and its lines are read in the format that file had there.
+ReadEnd ReadLines(const Options& options, Statistics* stats, std::FILE* diag, const char* path,
+                  ByteSource* source, const ReadTuning& tuning,
+                  const FileMark* from = nullptr) {
   // A W3C file's lines are read whole.
   LineReader reader(source, tuning.chunk_size, IsW3cFirstLine);
   LineFilters filters = CompileFilters(options);
@@ -165,74 +214,59 @@
     ResumeFormat(*from, &format);
     if (from->first_line_seen) reader.ResumeCutting(from->w3c);
   }
+  ReadEnd end;
   const bool sharded = tuning.threads > 1 && tuning.count_by_shard;
   OrderedPipeline(sharded ? ChunkWorker::kShardedSteps : 1).Run(tuning.threads, [&] {
     return std::make_unique<ChunkWorker>(options, filters, path, stats, diag, &reader, &format,
-                                         lines, sharded);
+                                         &end.lines, sharded);
   });
-  if (end != nullptr) {
-    MarkFormat(format, end);
-    end->offset = (from != nullptr ? from->offset : 0) + reader.bytes_used();
-  }
+  MarkFormat(format, &end.mark);
+  end.mark.offset = (from != nullptr ? from->offset : 0) + reader.bytes_used();
+  return end;
 }
 
 // Reads the open log `fd`, named `path`, of `size` bytes (-1: a stream of
 // unknown length, which cannot be read twice), and notes it in `summary`.
 // Under a state, `from` is the mark of a grown file to read on from (a plain
-// one already standing there), and `end` takes where the read ended.
-LineCounts ReadOpenLog(const Options& options, Statistics* stats, std::FILE* diag,
-                       const char* path, int fd, std::int64_t size, ReadObserver* observer,
-                       ReadSummary* summary, const ReadTuning& file_tuning,
-                       const FileMark* from = nullptr, FileMark* end = nullptr) {
+// one already standing there). The mark returned tells where this read ended
+// and whether the log is compressed.
+ReadEnd ReadOpenLog(const Options& options, Statistics* stats, std::FILE* diag,
+                    const char* path, int fd, std::int64_t size, ReadObserver* observer,
+                    ReadSummary* summary, const ReadTuning& file_tuning,
+                    const FileMark* from = nullptr) {
   const FieldText name(path, options.message_escape);
   if (options.Verbose) {
     std::fprintf(diag, texts::kProcessingFile, options.ProgramName, name.text);
   }
   if (observer != nullptr) observer->FileStarted(path, size);
 
-  ObservedFileSource file(fd, observer);
-  // A stream is told compressed by its first bytes as read; a file by a
-  // look that leaves its offset alone.
-  std::unique_ptr<PeekedSource> peeked;
-  if (size < 0) peeked = std::make_unique<PeekedSource>(&file);
-  const bool compressed = peeked ? peeked->HasGzipSignature() : HasGzipSignature(fd);
-  ByteSource* stored = peeked ? static_cast<ByteSource*>(peeked.get()) : &file;
-  // A plain file read on stands past what was counted; a compressed one is
-  // inflated again and its counted text skipped.
   const std::int64_t counted = from != nullptr ? from->offset : 0;
-  if (observer != nullptr && counted > 0 && !compressed) {
-    observer->BytesRead(static_cast<std::size_t>(counted));
-  }
+  OpenLogText text(fd, size, counted, observer);
+  const bool compressed = text.compressed();
 
   // A small plain file is read on one thread; a compressed one, or a
   // stream, may hold any number of lines.
   ReadTuning tuning = file_tuning;
   if (!compressed && size >= 0 && size - counted < tuning.parallel_from) tuning.threads = 1;
 
-  // A compressed file: the same lines, up to the end or the first damage.
-  std::unique_ptr<GzipSource> gzip;
-  if (compressed) gzip = std::make_unique<GzipSource>(stored);
-  SkippingSource skipped(gzip ? static_cast<ByteSource*>(gzip.get()) : stored,
-                         compressed ? counted : 0);
-  ObservedTextSource text(&skipped, observer);
-  LineCounts lines;
-  ReadLines(options, stats, diag, path, &text, tuning, &lines, from, end);
-  const bool damaged = gzip && gzip->damaged();
-  if (file.read_failed() && options.Verbose) {
+  ReadEnd end = ReadLines(options, stats, diag, path, &text, tuning, from);
+  end.mark.compressed = compressed;
+  const bool read_failed = text.read_failed();
+  const bool damaged = text.damaged();
+  if (read_failed && options.Verbose) {
     std::fprintf(diag, texts::kReadError, options.ProgramName, name.text);
   } else if (damaged && options.Verbose) {
     std::fprintf(diag, texts::kCompressedFileDamaged, options.ProgramName, name.text);
   }
   if (summary != nullptr) {
     if (from != nullptr) {
-      NoteFileReadOn(summary, path, from->counted_as_w3c, compressed, lines, file.read_failed(),
+      NoteFileReadOn(summary, path, from->counted_as_w3c, compressed, end.lines, read_failed,
                      damaged);
     } else {
-      NoteFileRead(summary, path, compressed, lines, file.read_failed(), damaged);
-    }
-  }
-  if (end != nullptr) end->compressed = compressed;
-  return lines;
+      NoteFileRead(summary, path, compressed, end.lines, read_failed, damaged);
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -282,22 +316,23 @@
   FileMark* mark = book->Find(facts.identity);
   const BookVerdict verdict = Consult(mark, facts, compressed, first_bytes);
   if (verdict == BookVerdict::kCounted) return kCountedLogFile;
-  FileMark ended;
-  if (verdict == BookVerdict::kGrown) ended = *mark;
-  const FileMark* from = verdict == BookVerdict::kGrown ? &ended : nullptr;
+  // The book's own mark, left as it is until the read is over. A plain file
+  // that cannot be moved to its mark is read whole.
+  const FileMark* from = verdict == BookVerdict::kGrown ? mark : nullptr;
   if (from != nullptr && !compressed && !SeekFile(fd, from->offset)) from = nullptr;
+  ReadEnd end = ReadOpenLog(options, stats, diag, path, fd, facts.size, observer, summary,
+                            file_tuning, from);
+  // The read marked where it ended; add what the file is known by.
+  end.mark.identity = facts.identity;
+  end.mark.size = facts.size;
+  end.mark.fingerprint_size = static_cast<std::uint32_t>(first_bytes.size());
+  end.mark.fingerprint = Fingerprint(first_bytes);
   const bool was_w3c = from != nullptr && from->counted_as_w3c;
-  const LineCounts lines = ReadOpenLog(options, stats, diag, path, fd, facts.size, observer,
-                                       summary, file_tuning, from, &ended);
-  ended.identity = facts.identity;
-  ended.size = facts.size;
-  ended.fingerprint_size = static_cast<std::uint32_t>(first_bytes.size());
-  ended.fingerprint = Fingerprint(first_bytes);
-  ended.counted_as_w3c = was_w3c || lines.directives > 0;
+  end.mark.counted_as_w3c = was_w3c || end.lines.directives > 0;
   if (mark != nullptr) {
-    *mark = std::move(ended);
+    *mark = std::move(end.mark);
   } else {
-    book->marks.push_back(std::move(ended));
+    book->marks.push_back(std::move(end.mark));
   }
   return from != nullptr ? kReadOnLogFile : 1;
 }
@@ -323,8 +358,8 @@
                  std::string_view text, const ReadTuning& tuning, const char* name,
                  LineCounts* lines) {
   TextSource source(text);
-  LineCounts counts;
-  ReadLines(options, stats, diag, name, &source, tuning, lines != nullptr ? lines : &counts);
+  const ReadEnd end = ReadLines(options, stats, diag, name, &source, tuning);
+  if (lines != nullptr) lines->Add(end.lines);
 }
 
 namespace {
